The socket tests follow one connection from bind to the peer's close, but they never check the addresses a socket reports, a read that only peeks, or a shutdown of just the sending direction. A fault in any of these would go unnoticed. Please cover them over real loopback connections: the port before a bind and after a refused one, the peer address before and after connecting, agreement between both ends on their addresses, peeked bytes staying readable, and a write shutdown that leaves the other direction working. Existing checks must all stay.

The opening comment describes a central test that takes one connection from bind to the peer's close, with each step relying on the one before. That suits the lifecycle, but it is a poor place for questions about a connection that is already open. Peeking, shutting down one direction and comparing the addresses of both ends each need a ready connection and nothing else from the sequence.

The gap already shows at the connect step. The present lines set the listener's real port on `Address`, require `Connect` to succeed and compare `GetConnectionState` with `SCS_Connected`. Nothing there asks the client whom it is connected to. A `GetPeerAddress` that returned true and left 0.0.0.0:0 in its argument would pass unnoticed, and so would one that returned true before any connection existed.

The bind step has a similar gap. Its comment says that the port picked for port 0 can be read back only after `Bind`, and the code then requires `GetPortNo` to be greater than 0. The other half of that statement goes unchecked, although the declaration of `GetPortNo` promises 0 for an unbound socket. I want one check before the bind, so that the positive number afterwards demonstrably comes from binding.

The refused bind makes the same promise from the other side. `BindingAPortInUseFails` expects `Bind` to return false and then destroys the socket. If the wrapper remembered the requested port even though the system refused it, `GetPortNo` would report a port the socket does not hold, and the test would still pass. Expecting 0 after the refusal closes that hole with a single line.

For the remaining behaviours I want separate tests, not more steps in the central one. A write shutdown is final for that direction, so placing it in the central test would disturb the transfer and close that follow. An extra accepted connection would probably also upset the descriptor counts that the header comment describes. Short tests that each begin with their own connection avoid both problems, and a failure then names the behaviour that broke.

Those tests need the same setup, so I put it in a small struct in the anonymous namespace, `FLoopbackConnection`. Its constructor binds a listener to a free loopback port, connects a client and accepts the connection. Its destructor hands all three sockets to `DestroySocket`. This matters because a fatal assertion returns from a test early, and a destructor still runs then, whereas cleanup calls at the bottom of the test body would be skipped.

A constructor cannot usefully contain the fatal assertions, since they return only from the function they stand in. So the constructor stops quietly at the first failing step and `Accepted` stays null. Each new test starts by asserting that `Accepted` is not null, which covers every setup step at once. The other pointers also start as null, and `DestroySocket` ignores null, so a half-built connection is cleaned up without special handling. Copying is deleted, because a copy would destroy the same sockets twice.

The listener is made non-blocking before the accept, and the contract of `Accept` says the accepted socket then does not block either. The client stays blocking. That difference shapes the reading code: `ReceiveText` first waits through `WaitFor` until `HasPendingData` reports bytes and only then calls `Recv`. A read on the blocking client therefore cannot hang when an expected reply never comes; the helper returns an empty string and the comparison fails.

The address test uses the `Accept` overload that also gives the peer's address. The client never binds, so the kernel chooses its port, and the test cannot know the number in advance. What it can pin down is agreement. If the client's `GetAddress` gives 127.0.0.1:41000, both the address filled in by `Accept` and the accepted socket's `GetPeerAddress` must give 127.0.0.1:41000. In the other direction, the accepted socket's own address must carry the listener's port and match the client's peer address.

I compare addresses as text through `ToStd` and `ToString(true)` instead of using the equality operator. Either would decide correctly, but the text puts both values into the failure message. Take a listener on port 40000 and a `GetPeerAddress` that succeeds without writing anything. Under the present connect step that passes. Under the new one, the comparison shows 0.0.0.0:0 against 127.0.0.1:40000, and that already points to the cause.

For peeking, the client sends the five bytes of "hello". The first read passes `ESocketReceiveFlags::Peek` and must return "hello"; the second is a plain read and must return "hello" again; after that `HasPendingData` must be false. If the flag were dropped on the way to the system, the first read would consume the bytes, and the second would wait until `WaitFor` gives up and return an empty string. If the flag were applied to every read, the final check would catch it.

The shutdown test sends "last" and then shuts down the client's writing direction. The order of arrival is the first point: the bytes sent before the shutdown must still be read, and only afterwards may `Recv` return false with 0 bytes. I poll for that false result, because the end of the stream may arrive slightly later than the data. Until then, `Recv` on the non-blocking socket reads as true with 0, so the polling loop simply continues.

The second point is that only one direction ends. A further `Send` on the client must return false with 0 bytes sent, and the contract of `Send` rules out a SIGPIPE, so the test leaves signal handling alone. The accepted side can still send "reply", and the client must receive it. A `Shutdown` that closed both directions whatever mode it was given would pass the end-of-stream check but fail here, so I keep both halves in one test.

I leave `GetLastErrorCode` out of the refused bind. The returned false and the port of 0 are properties of the socket itself, while the last error belongs to the thread, and other calls may well overwrite it. The new expectations rest on what the socket interface documents and on ordinary TCP behaviour over loopback, so they should hold for the program as it stands. The opening comment gains a sentence about the shorter tests, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * at each stage. The central test follows one connection from bind through listen, connect, accept
  * and transfer to the peer's close, each step relying on the one before. Descriptor flags are read
  * straight from the kernel, by comparing the process's open descriptors before and after sockets
- * are made. Arrivals that may lag are polled with a time limit.
+ * are made. Arrivals that may lag are polled with a time limit. Shorter tests start from a
+ * connection that is already open and check its addresses, peeking and a one-sided shutdown.
  */
 #include "NetworkTestSupport.h"
 
@@ -82,6 +83,60 @@
 		}
 		return true;
 	}
+
+	// Waits for bytes before reading, so a blocking socket can't hang. Empty when none came in time.
+	std::string ReceiveText(FSocket& Socket, ESocketReceiveFlags::Type Flags = ESocketReceiveFlags::None)
+	{
+		uint8 Buffer[64] = {};
+		uint32 PendingSize = 0;
+		int32 Read = 0;
+		if (!WaitFor([&]() { return Socket.HasPendingData(PendingSize); }) || !Socket.Recv(Buffer, sizeof(Buffer), Read, Flags))
+		{
+			return std::string();
+		}
+		return std::string(reinterpret_cast<const char*>(Buffer), Read);
+	}
+
+	/** An open loopback connection with its listener; Accepted is null when any step of the set-up failed. */
+	struct FLoopbackConnection
+	{
+		FLoopbackConnection()
+			: Subsystem(ISocketSubsystem::Get())
+			, AcceptedFrom(Subsystem->CreateInternetAddr())
+		{
+			TSharedRef<FInternetAddr> Address = Subsystem->CreateInternetAddr();
+			Address->SetLoopbackAddress();
+			Listener = Subsystem->CreateSocket(NAME_Stream, TEXT("open listener"), FNetworkProtocolTypes::IPv4);
+			Client = Subsystem->CreateSocket(NAME_Stream, TEXT("open client"), FNetworkProtocolTypes::IPv4);
+			if (!Listener || !Client || !Listener->Bind(*Address) || !Listener->Listen(1) || !Listener->SetNonBlocking(true))
+			{
+				return;
+			}
+			Address->SetPort(Listener->GetPortNo());
+			bool bPending = false;
+			if (Client->Connect(*Address) && WaitFor([&]() { return Listener->HasPendingConnection(bPending) && bPending; }))
+			{
+				Accepted = Listener->Accept(*AcceptedFrom, TEXT("open accepted"));
+			}
+		}
+
+		// Runs after a failed assertion too; sockets that were never made are null, which is ignored.
+		~FLoopbackConnection()
+		{
+			Subsystem->DestroySocket(Accepted);
+			Subsystem->DestroySocket(Client);
+			Subsystem->DestroySocket(Listener);
+		}
+
+		FLoopbackConnection(const FLoopbackConnection&) = delete;
+		FLoopbackConnection& operator=(const FLoopbackConnection&) = delete;
+
+		ISocketSubsystem* Subsystem;
+		TSharedRef<FInternetAddr> AcceptedFrom;
+		FSocket* Listener = nullptr;
+		FSocket* Client = nullptr;
+		FSocket* Accepted = nullptr;
+	};
 }
 
 TEST(SocketsTest, SubsystemServesOnlyStreamSocketsOfThePlatform)
@@ -128,6 +183,7 @@
 	// Port 0 lets the kernel pick a free one, which can be read back only after Bind.
 	Address->SetPort(0);
 	ASSERT_TRUE(Listener->SetReuseAddr(true));
+	EXPECT_EQ(Listener->GetPortNo(), 0);
 	ASSERT_TRUE(Listener->Bind(*Address));
 	const int32 Port = Listener->GetPortNo();
 	ASSERT_GT(Port, 0);
@@ -143,8 +199,12 @@
 	FSocket* Client = Subsystem->CreateSocket(NAME_Stream, TEXT("test client"), FNetworkProtocolTypes::IPv4);
 	// The same address object now names the listener's real port instead of 0.
 	Address->SetPort(Port);
+	TSharedRef<FInternetAddr> Peer = Subsystem->CreateInternetAddr();
+	EXPECT_FALSE(Client->GetPeerAddress(*Peer));
 	ASSERT_TRUE(Client->Connect(*Address));
 	EXPECT_EQ(Client->GetConnectionState(), SCS_Connected);
+	EXPECT_TRUE(Client->GetPeerAddress(*Peer));
+	EXPECT_EQ(ToStd(Peer->ToString(true)), ToStd(Address->ToString(true)));
 	ASSERT_TRUE(WaitFor([&]() { return Listener->HasPendingConnection(bPending) && bPending; }));
 	FSocket* Accepted = Listener->Accept(TEXT("accepted"));
 	ASSERT_NE(Accepted, nullptr);
@@ -202,6 +262,62 @@
 	Subsystem->DestroySocket(nullptr);
 }
 
+// The client never binds, so the kernel picks its port and only agreement between the ends can be
+// checked.
+TEST(SocketsTest, BothEndsAgreeOnTheirAddresses)
+{
+	FLoopbackConnection Connection;
+	ASSERT_NE(Connection.Accepted, nullptr);
+	TSharedRef<FInternetAddr> Local = Connection.Subsystem->CreateInternetAddr();
+	TSharedRef<FInternetAddr> Peer = Connection.Subsystem->CreateInternetAddr();
+
+	Connection.Client->GetAddress(*Local);
+	EXPECT_GT(Local->GetPort(), 0);
+	EXPECT_EQ(ToStd(Connection.AcceptedFrom->ToString(true)), ToStd(Local->ToString(true)));
+	EXPECT_TRUE(Connection.Accepted->GetPeerAddress(*Peer));
+	EXPECT_EQ(ToStd(Peer->ToString(true)), ToStd(Local->ToString(true)));
+
+	Connection.Accepted->GetAddress(*Local);
+	EXPECT_EQ(Local->GetPort(), Connection.Listener->GetPortNo());
+	EXPECT_TRUE(Connection.Client->GetPeerAddress(*Peer));
+	EXPECT_EQ(ToStd(Peer->ToString(true)), ToStd(Local->ToString(true)));
+}
+
+TEST(SocketsTest, PeekedBytesStayForTheNextRead)
+{
+	FLoopbackConnection Connection;
+	ASSERT_NE(Connection.Accepted, nullptr);
+	int32 Sent = 0;
+	ASSERT_TRUE(Connection.Client->Send(reinterpret_cast<const uint8*>("hello"), 5, Sent));
+	EXPECT_EQ(ReceiveText(*Connection.Accepted, ESocketReceiveFlags::Peek), "hello");
+	EXPECT_EQ(ReceiveText(*Connection.Accepted), "hello");
+	// The plain read, unlike the peek, took the bytes.
+	uint32 PendingSize = 0;
+	EXPECT_FALSE(Connection.Accepted->HasPendingData(PendingSize));
+}
+
+TEST(SocketsTest, WriteShutdownEndsOneDirectionOnly)
+{
+	FLoopbackConnection Connection;
+	ASSERT_NE(Connection.Accepted, nullptr);
+	int32 Sent = 0;
+	ASSERT_TRUE(Connection.Client->Send(reinterpret_cast<const uint8*>("last"), 4, Sent));
+	ASSERT_TRUE(Connection.Client->Shutdown(ESocketShutdownMode::Write));
+
+	// What was sent before the shutdown still arrives, and the end of the stream comes after it.
+	EXPECT_EQ(ReceiveText(*Connection.Accepted), "last");
+	uint8 Buffer[8] = {};
+	int32 Read = -1;
+	ASSERT_TRUE(WaitFor([&]() { return !Connection.Accepted->Recv(Buffer, sizeof(Buffer), Read); }));
+	EXPECT_EQ(Read, 0);
+	EXPECT_FALSE(Connection.Client->Send(reinterpret_cast<const uint8*>("x"), 1, Sent));
+	EXPECT_EQ(Sent, 0);
+
+	// The other direction is still open.
+	ASSERT_TRUE(Connection.Accepted->Send(reinterpret_cast<const uint8*>("reply"), 5, Sent));
+	EXPECT_EQ(ReceiveText(*Connection.Client), "reply");
+}
+
 // Address reuse is switched on before the bind, yet the bind must still fail: on Linux that option
 // doesn't let a socket share a port with one that is listening.
 TEST(SocketsTest, BindingAPortInUseFails)
@@ -214,5 +330,7 @@
 	Address->SetPort(Holder.GetPort());
 	Socket->SetReuseAddr(true);
 	EXPECT_FALSE(Socket->Bind(*Address));
+	// The refused port must not be reported as the socket's own.
+	EXPECT_EQ(Socket->GetPortNo(), 0);
 	Subsystem->DestroySocket(Socket);
 }
